Life-cycle callbacks may change the scene tree, but the walks that deliver them lose track. If a child's onEnter() removes its parent, later siblings still enter and keep running off stage. A child taken out and put back can be told twice that the transition finished. One added during an exit gets onExit() without the exit-started callback, and one moved to a new parent while being removed is still exited and cleaned up. Callbacks should match each node's actual stay on stage in these cases, so that timers and actions do not run off stage or get stripped.

The life-cycle methods already expect callbacks to change the tree. Each one takes a snapshot of RefPtr<Node> and, except for cleanup(), checks child->m_parent == this before calling a child. That covers a sibling that is removed. It does not cover the node doing the walk leaving the stage, and it does not cover a child that has already had the callback by another route.

The worst case is in onEnter(). Take a parent P with children A and B, where A::onEnter() calls the base and then removes P. Under the present lines, P's removal runs P's onExit(), which sets m_running to false and exits A. Control then returns to P's entry loop. B still has P as its parent and is not running, so B->onEnter() is called. B is now running under a parent that is off stage, and its resume() releases its timers. If P enters again later, B is skipped because it is already marked running.

In the same example B also gets onExitTransitionDidStart() before it has ever entered, because that walk checks only the parent. With the new lines the exit-started walk notes whether the node was on stage when the walk began, and in that case skips children that are not running. The entry loop then stops as soon as m_running is false. A gets enter, exit-started and exit, while B gets nothing.

The finish callback has two problems. When a child's callback removes P, the loop goes on to tell the remaining children that the transition finished after they have exited, which sets m_transitionFinished on nodes off stage. When a child's callback removes a sibling C and adds it back, addChild() sends C the callback because P's m_transitionFinished is already true, and then the walk sends it again. For C the present result is two finish callbacks in one stay. The new result is one, because the walk skips a child whose own flag is set and stops when P's flag has been cleared.

Once m_transitionFinished decides whether a child is told, a stale true value would suppress a callback that is due. An override that removes its own node and then calls the base would leave such a value. So onEnter() now clears the flag, and the base onEnterTransitionDidFinish() returns at once when m_exitStarted is set, because that stay is already ending. A node that has never been told to exit has m_exitStarted false, so a direct call on it works as before. MaskNode makes such a call on its stencil.

On the way out, a child added while the parent is between exit-started and exit enters through addChild() and then gets only onExit(). detachChild() already supplies a missing exit-started callback for a child removed on its own, so onExit() should do the same. I do this only when the parent itself has been told, that is, when its m_exitStarted is true. A direct onExit() on a root that never had the callback therefore still sends its children only onExit(). The director calls the two in sequence for a scene.

The order of marking matters for exit-started. At present only the base method sets m_exitStarted. If an override calls removeFromParent() before the base, detachChild() finds the flag false and calls the same override again, and this repeats without end. Having the sender set the flag before the call removes that dependence on where the override calls the base. I do not mark the finish flag early in the same way, because a grandchild added before the base call would then be told sooner than it is today.

detachChild() has a related problem. After the exit-started callback it calls child->onExit() without checking again, so a child that removed itself in that callback exits twice. If the callback or onExit() handed the child to another running parent, the outer removal still runs cleanup() and strips the actions and timers of its new stay. The new code calls onExit() only while the child is still attached here and running, and it returns before cleanup() when another parent holds the child.

A child that ended up with no parent is still cleaned when cleanup was requested. That case must stay, because the nested removal may have passed cleanup as false while the outer one passed true. The loop in cleanup() follows the same rule: it skips a child that belongs to another parent and cleans the rest of its snapshot.

There is also the override that leaves the stage before calling Node::onEnter(). The removal sees a node that is not running and sends it nothing, and then the base sets m_running on a node without a running parent. The base cannot tell this apart from a scene root, which has no parent either. The caller that entered a child can tell, so both addChild() and the entry loop check afterwards and take such a child off stage again with exit-started and exit.

I considered comparing m_orderOfArrival before and after a callback to recognise a new stay. It would mislead me, because setLocalZOrder() also takes a new arrival number without any exit or entry. The three existing flags already describe the stay. A new private method would change the class declaration that every node type includes, so the shared steps become functions in the unnamed namespace. Those that need m_exitStarted take it as a bool reference from the member function that may access it. The repeated snapshot code moves there too, and removeAllChildrenWithCleanup() uses it in place of its two vectors.

One unusual case is only partly improved. If a child's onExit() moves the exiting node to another running parent, the siblings not yet exited are still running. The present loop would exit them under a parent that is running again. The new loop stops instead, so they continue in the new place. They may already have had exit-started, and in that case they will not hear it a second time when the new stay ends. I accept this because switching them off under a running parent is worse.

Apart from those cases the sequences should not change. An undisturbed entry still enters children in drawing order after resume(), and an undisturbed exit still pauses the node, clears m_running and then exits the children. The extra cost is a few flag checks per child, with one snapshot per walk as now. It still has to be checked that overrides elsewhere call the base methods, since the flags for entry and for the finish are set there.

Tests should record callbacks per node and compare whole sequences. For P, A and B above, B's record must be empty and B must not be running. C, removed and added back during the finish walk, must show one finish callback after its second entry. A child added during exit-started must show enter, exit-started, exit. A child that gives itself to another running parent while being removed must still be running there with a timer scheduled on the new stay intact. A last case should remove a node from its own exit-started override before the base call, and expect one exit-started and one exit.

@@ -3,9 +3,10 @@
  * drawing. A parent holds one reference to each child, taken in addChild() and given back in
  * detachChild() or the destructor. The child list is put in order lazily: changes only mark it as
  * unsorted or leave empty slots, and tidyChildren() repairs it later. Enter and exit callbacks can
- * change the tree while it is being walked, so those walks use referenced snapshots and check each
- * child again. Actions and timers live in managers shared through NodeHost, keyed by node, and are
- * held while the node is off stage.
+ * change the tree while it is being walked, so those walks use referenced snapshots and, before each
+ * step, check both the child and the node itself again: either may have left the stage meanwhile or
+ * have had the callback by another route. Actions and timers live in managers shared through
+ * NodeHost, keyed by node, and are held while the node is off stage.
  */
 #include "Node.h"
 
@@ -33,6 +34,34 @@
 // 39. A factor of 255 leaves the other value unchanged.
 unsigned char multiplyChannel(unsigned char own, unsigned char parent) {
     return static_cast<unsigned char>((static_cast<unsigned>(own) * parent + 127) / 255);
+}
+
+// The children in drawing order, each with a reference of its own. Callbacks may change the list
+// while the result is walked, and a child that they remove stays readable until the walk is over.
+std::vector<RefPtr<Node>> heldChildren(const Node& parent) {
+    const std::vector<Node*>& ordered = parent.getChildren();
+    return std::vector<RefPtr<Node>>(ordered.begin(), ordered.end());
+}
+
+// Sends the exit-started callback unless the child has had it in this stay. `exitStarted` is the
+// child's own mark. It is set before the call, so an override that removes its node before calling
+// the base method does not get the callback a second time from that removal.
+void tellExitStarted(Node& child, bool& exitStarted) {
+    if (exitStarted) return;
+    exitStarted = true;
+    child.onExitTransitionDidStart();
+}
+
+// Enters a child of a running node. An override may take its node, or an ancestor, off stage before
+// it calls Node::onEnter(). The removal then finds a node that is not running and sends it nothing,
+// and the base call marks it running afterwards. Such a child is taken off stage again here.
+void enterChild(Node& child, bool& exitStarted) {
+    child.onEnter();
+    const Node* parent = child.getParent();
+    if (!child.isRunning() || (parent && parent->isRunning())) return;
+    tellExitStarted(child, exitStarted);
+    // The callback may have ended the stay by itself.
+    if (child.isRunning()) child.onExit();
 }
 
 } // namespace
@@ -92,11 +121,15 @@
     child->m_parent = this;
     insertChild(child, localZOrder);
     if (m_running) {
-        child->onEnter();
-        // The child's onEnter() may have removed it again, hence the parent check. While this node
-        // is still in its transition the callback is left to onEnterTransitionDidFinish(), which
-        // passes it down later.
-        if (m_transitionFinished && child->m_parent == this) child->onEnterTransitionDidFinish();
+        // The callbacks may drop other references to the child, whose state is read after them.
+        RefPtr<Node> keep(child);
+        enterChild(*child, child->m_exitStarted);
+        // The child's onEnter() may have removed it again, hence the parent check. If it was also
+        // put back, the inner addChild() has already sent the callback, hence the check of the
+        // child's own mark. While this node is still in its transition the callback is left to
+        // onEnterTransitionDidFinish(), which passes it down later.
+        if (m_transitionFinished && child->m_parent == this && !child->m_transitionFinished)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -169,12 +202,18 @@
     // Callbacks below may drop other references to the child; this one keeps it valid to the end
     // of the method.
     RefPtr<Node> keep(child);
-    if (child->m_running) {
-        // A child removed while its scene is already leaving has had its exit-started callback.
-        if (!child->m_exitStarted) child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    // Runs while the child is still attached, so its parent can be reached from cleanup().
+    // A child removed while its scene is already leaving has had its exit-started callback; the
+    // mark keeps it from getting another.
+    if (child->m_running) tellExitStarted(*child, child->m_exitStarted);
+    // That callback may have removed the child, or this node, by itself. The child has then had its
+    // onExit() from the inner removal, and may even be on stage again under another parent.
+    if (child->m_parent == this && child->m_running) child->onExit();
+    // A callback gave the child to another parent: its actions and timers belong to the new stay,
+    // and the inner removal has already taken it out of this list.
+    if (child->m_parent && child->m_parent != this) return;
+    // Normally runs while the child is still attached, so its parent can be reached from cleanup().
+    // A child that a callback only took out is cleaned too, since the inner removal may have been
+    // asked not to.
     if (cleanup) child->cleanup();
     // The exit callbacks may have rearranged the children or taken this one away already.
     const size_t slot = slotOf(child);
@@ -211,14 +250,11 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // Copied because each removal changes the list. The references in the second vector keep every
-    // child readable, even one that a sibling's callback removes early.
-    std::vector<Node*> snapshot = getChildren();
-    std::vector<RefPtr<Node>> keep(snapshot.begin(), snapshot.end());
-    for (Node* child : snapshot) {
+    // Walks a snapshot because each removal changes the list.
+    for (const auto& child : heldChildren(*this)) {
         // Children already taken away or moved to another parent by a callback are skipped. Those
         // added meanwhile are not in the snapshot and stay.
-        if (child->m_parent == this) removeChild(child, cleanup);
+        if (child->m_parent == this) removeChild(child.get(), cleanup);
     }
 }
 
@@ -327,40 +363,64 @@
 
 // --- Life cycle -------------------------------------------------------------------------------------------
 
+// A stay on stage runs from onEnter() to onExit(), with the two transition callbacks in between.
+// Three marks describe how far a node has come in it:
+//   m_running             entered and not yet exited;
+//   m_transitionFinished  told that the transition has finished, and not yet leaving;
+//   m_exitStarted         told that the exit has started, and not entered since.
+// Any callback may add, remove or move nodes, including the node whose children are being walked.
+// Each walk therefore looks at the marks before every child: those of this node say whether the
+// walk still has a purpose, and those of the child say whether the callback is still due.
+
 void Node::onEnter() {
     // Must be set before resume(), which does nothing for a node that is not running.
     m_running = true;
+    // Both belong to the stay before. A mark left over from it would hold back a callback that is
+    // due in this one.
+    m_transitionFinished = false;
     m_exitStarted = false;
     resume();
-    const std::vector<Node*>& ordered = getChildren();
-    std::vector<RefPtr<Node>> snapshot(ordered.begin(), ordered.end());
-    for (auto& child : snapshot) {
+    for (const auto& child : heldChildren(*this)) {
+        // A child's callback took this node off stage. Its other children must not enter then:
+        // they would run under a parent that is not running, with no exit to follow.
+        if (!m_running) break;
         // A child that a sibling's callback removed is skipped; one that was taken out and added
         // again has already entered through addChild().
-        if (child->m_parent == this && !child->m_running) child->onEnter();
+        if (child->m_parent == this && !child->m_running) enterChild(*child, child->m_exitStarted);
     }
 }
 
 void Node::onEnterTransitionDidFinish() {
+    // An override may remove its node before it calls this method. The stay is over or ending then,
+    // and the news is out of date for the children too.
+    if (m_exitStarted) return;
     // Set before the children are told, so a child added from one of their callbacks gets its own
     // from addChild().
     m_transitionFinished = true;
-    const std::vector<Node*>& ordered = getChildren();
-    std::vector<RefPtr<Node>> snapshot(ordered.begin(), ordered.end());
-    for (auto& child : snapshot) {
-        if (child->m_parent == this) child->onEnterTransitionDidFinish();
+    for (const auto& child : heldChildren(*this)) {
+        // Cleared when a child's callback makes this node leave; the children leave with it.
+        if (!m_transitionFinished) break;
+        // A child that was taken out and added again meanwhile has been told by addChild().
+        if (child->m_parent == this && !child->m_transitionFinished) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::onExitTransitionDidStart() {
     m_transitionFinished = false;
-    // Tells detachChild() not to send this callback a second time to a child removed during the
-    // exit.
+    // Tells detachChild() and the parent's walks not to send this callback a second time. Whoever
+    // sends it to a child has set the mark already; for a scene, told directly, it is set here.
     m_exitStarted = true;
-    const std::vector<Node*>& ordered = getChildren();
-    std::vector<RefPtr<Node>> snapshot(ordered.begin(), ordered.end());
-    for (auto& child : snapshot) {
-        if (child->m_parent == this) child->onExitTransitionDidStart();
+    // Noted now, because a child's callback may complete the exit of this node during the walk.
+    const bool onStage = m_running;
+    for (const auto& child : heldChildren(*this)) {
+        // Clear again only when a callback put this node back on stage: a new stay has begun.
+        if (!m_exitStarted) break;
+        if (child->m_parent != this) continue;
+        // When this node leaves in the middle of its own entry, the children after the current one
+        // have not entered yet. They have nothing to leave. The same goes for a child that has
+        // already exited.
+        if (onStage && !child->m_running) continue;
+        tellExitStarted(*child, child->m_exitStarted);
     }
 }
 
@@ -370,9 +430,16 @@
     // node is added paused.
     m_running = false;
     m_transitionFinished = false;
-    const std::vector<Node*>& ordered = getChildren();
-    std::vector<RefPtr<Node>> snapshot(ordered.begin(), ordered.end());
-    for (auto& child : snapshot) {
+    for (const auto& child : heldChildren(*this)) {
+        // Set again when a child's callback moved this node to another running parent. The
+        // children that have not exited yet go on running there.
+        if (m_running) break;
+        if (child->m_parent != this || !child->m_running) continue;
+        // A child added after the exit-started walk, or one that the walk has not reached because a
+        // callback cut it short, is told first. If this node was never told, its children are not
+        // told either.
+        if (m_exitStarted) tellExitStarted(*child, child->m_exitStarted);
+        // The callback may have removed the child, which has then exited already.
         if (child->m_parent == this && child->m_running) child->onExit();
     }
 }
@@ -383,10 +450,12 @@
     // Needed besides the call above, which leaves the per-frame update in place.
     unscheduleUpdate();
     NodeHost::get().forgetNode(this);
-    const std::vector<Node*>& ordered = getChildren();
-    std::vector<RefPtr<Node>> snapshot(ordered.begin(), ordered.end());
-    for (auto& child : snapshot)
+    for (const auto& child : heldChildren(*this)) {
+        // As in detachChild(): a child that a sibling's cleanup() gave to another parent keeps what
+        // it has there, while one that was only taken out is still cleaned.
+        if (child->m_parent && child->m_parent != this) continue;
         child->cleanup();
+    }
 }
 
 // --- Actions ----------------------------------------------------------------------------------------------
